The task section of a voucher can be narrowed to one task only. A filter such as "T1;T2" is looked up as a single code, so the section probably comes out with its title and no rows, and printing two or three chosen tasks takes a run for each.

Let the filter name several tasks separated by semicolons. Print them in the order given under one section title, skipping blank and repeated codes. A named task with no line in the voucher should show its work-diary entries, as a single one does today. An empty filter, or one without a semicolon, must give what it gives now.

`GeneraTareasDiarios` reads the task lines of the voucher from `V_MV_CPTETAREAS`. When `filtroTarea` is not empty, it appends `and idtarea = '...'` with the whole filter text as one literal. If that finds rows, they are written under the section title and the routine returns. If it finds none and a task was asked for, the same literal is used on `V_MV_DIARIOS`, and the diary entries take the place of the voucher lines.

The limit comes from that one equality. The filter is a plain `QString` and nothing in the routine looks inside it, so a text naming two tasks is compared as if it were one code. Since `tareaPedida` is true for any text that is not empty, the routine then goes on to the diary with the same useless literal.

Take the filter "T1;T2" on a voucher where T1 has one line and T2 has only two diary entries. Under the present lines both statements end in `and idtarea = 'T1;T2' ORDER BY ID `. Neither matches unless a task really has that code, so the section is its title and no rows. Under the new lines T1 is read first, its line is found and the title is written ahead of it. T2 then has no line, so its two diary entries follow under the same title, which makes three task rows in total.

The obvious alternative is a single statement with `idtarea IN ('T1','T2')`. It handles the voucher lines well, but the diary rule applies to each task separately, so I would have to work out which of the named tasks came back. That means comparing codes in C++ against what the database considered equal. The data layer documents that its text comparison ignores letter case and trailing blanks, and that code columns may also ignore leading blanks, depending on the engine. A mismatch there would print the diary of a task whose line is already on the page.

Reading task by task avoids that comparison. For each code the database answers whether there are lines, exactly as it does now for one code, and the diary is consulted only when there are none. The cost is one or two short statements per task, which should be negligible for the handful of tasks someone picks for a printout. It also gives the rows a natural order: the order in which the tasks were named, and by `ID` within each task.

Compatibility matters most for filters without a semicolon. `TareasPedidas` returns such a filter as its only element, untouched and untrimmed, and `SentenciaTareas` builds the same text as before, including the two blanks after `V_MV_CPTETAREAS`. For the filter "T1" the first statement is still `SELECT * FROM V_MV_CPTETAREAS  ` plus the voucher condition plus ` and idtarea = 'T1' ORDER BY ID `. The empty filter becomes one empty element, which adds no task condition and never reaches the diary, so it keeps the meaning of all the tasks of the voucher.

I choose the semicolon because it is unlikely to occur inside a task code, and the start-up parameter text of the system already uses it to close its values. The one behaviour that changes is for a code that itself contains a semicolon: it is now read as two codes. I accept that, because any separator has this price and a comma seems more likely to turn up in a code.

The pieces of a list are kept as written, not trimmed. On SQL Server leading blanks count, and a caller may be passing a code in its right-aligned form, so trimming could make a task unreachable that a single filter finds. Trimming is used only to decide whether a piece is blank and whether it repeats an earlier one, with letter case ignored. Without the check for repetitions, "T1;t1" would print the same line twice, since each name gets its own read.

A filter made only of semicolons and blanks needs a decision too. Dropping every piece would leave an empty list and no section at all, while reading it as an empty filter would print every task, which is the opposite of what a filter should do. I keep the original text as one code in that case. It finds nothing and the title is still written, which is what the present lines do with such a text.

The title needs its own care, because today it is set in two separate branches and a loop would repeat it. A small lambda, `ponerTitulo`, writes it the first time it is needed and does nothing afterwards. In the diary branch it is still called before it is known whether there are entries, because the present lines write the title there even when the diary is empty. I do not want to change that for a single task as a side effect.

Error handling keeps the policy of `PasoHastaFallaGeneral`. One `p` serves the whole routine, so a general failure while reading any task skips the steps that follow, and the check after the next open returns. An ordinary failure when opening the lines of a task leads to its diary, as it does at present. An ordinary failure in `MoveNext` ends the rows of that task only, and the loop goes on to the next one. Recordsets are closed in the same places relative to their use, including the set that came back empty before the diary is opened.

The two loops that write rows differ only in the flag handed to `EscribirFilaTarea` and in the null test of `rs` that the diary loop carries in its condition, so they become one lambda, `escribirFilas`. I keep it and `ponerTitulo` inside the routine instead of making them members, since both depend on its local state and a member would have to be declared in the class header. The functions that split the filter and build the statement need nothing from the object, so they sit with the other local helpers.

One thing remains to be checked outside this routine. `filtroTarea` belongs to the state of the whole generation, so other sections may use it as a single code as well. If one does, a list would match nothing there, and that section would need the same treatment. This does not affect the task section, nor any filter that names one task.

Tests should pin the mixed case first: one task with a voucher line and one with only diary entries, checking a single title and the order of the rows. Naming the tasks in the reverse order should reverse the groups. Further cases are "T1;;T1 ;", which should give the rows of T1 once, and ";", which should give the title alone. The observer that `clsDatos` offers for statements can confirm that a filter without a semicolon and an empty filter still open the same texts, and that a task with lines never causes a read of `V_MV_DIARIOS`.

@@ -1,4 +1,5 @@
-// Task and work-diary rows ("TA") of a voucher.
+// Task and work-diary rows ("TA") of a voucher: of all its tasks, or of the
+// one or several that the task filter names.
 #include "frame/ConectarBase.h"
 #include "frame/Formato.h"
 #include "frame/SentenciasSQL.h"
@@ -6,11 +7,17 @@
 #include "library/reporte/TextoRtf.h"
 #include "printing/datos/Generador.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace lumbra::impresion {
 
 namespace {
 const QString kCabezaRTF = QStringLiteral("{\\rtf1\\ansi\\deff0 ");
 const QString kFinLinea = QStringLiteral("\r\n");
+// What stands between two codes of a task filter that names several.
+const QChar kSeparadorTareas = QLatin1Char(';');
 
 // A text as plain characters of a rich text: "\", "{" and "}" are the
 // format's own and go escaped.
@@ -29,49 +36,86 @@
 // inside the cell's document that the forms print as its text; any other
 // text is plain characters.
 QString AdicionalRTF(const QString& a) { return reporte::EsTextoRtf(a) ? a : TextoRTF(a); }
+
+// The tasks a filter names, in its order. Without a separator the filter is
+// one code as it stands; the empty filter gives one empty element, which
+// stands for every task of the voucher. Of a list, each code is taken as
+// written (leading blanks count on SQL Server); blank and repeated ones are
+// left out. A list of blanks alone stays one code, which finds no task.
+QStringList TareasPedidas(const QString& filtro) {
+    if (!filtro.contains(kSeparadorTareas)) return QStringList{filtro};
+    QStringList tareas;
+    const QStringList partes = filtro.split(kSeparadorTareas);
+    for (const QString& parte : partes) {
+        const QString codigo = Recortar(parte);
+        if (codigo.isEmpty()) continue;
+        const bool repetida = std::any_of(tareas.cbegin(), tareas.cend(),
+                                          [&](const QString& t) { return IgualTexto(Recortar(t), codigo); });
+        if (!repetida) tareas.append(parte);
+    }
+    if (tareas.isEmpty()) tareas.append(filtro);
+    return tareas;
+}
+
+// `lectura` (a SELECT up to its view) narrowed to the voucher by `condicion`
+// and, when `tarea` is not empty, to that task; in the order of the rows.
+QString SentenciaTareas(const QString& lectura, const QString& condicion, const QString& tarea) {
+    QString sql = lectura + condicion;
+    if (!tarea.isEmpty()) sql += QStringLiteral(" and idtarea = '") + Apostrofes(tarea) + QLatin1Char('\'');
+    sql += QStringLiteral(" ORDER BY ID ");
+    return sql;
+}
 }  // namespace
 
 void Generador::GeneraTareasDiarios() {
     const QString rutina = QStringLiteral("GeneraTareasDiarios");
     PasoHastaFallaGeneral p(rutina);
-    const bool tareaPedida = !filtroTarea.isEmpty();
-    QString sql = QStringLiteral("SELECT * FROM V_MV_CPTETAREAS  ") + whereComprobante;
-    if (tareaPedida) sql += QStringLiteral(" and idtarea = '") + Apostrofes(filtroTarea) + QLatin1Char('\'');
-    sql += QStringLiteral(" ORDER BY ID ");
-
-    RecordsetPtr rs;
-    p([&] { rs = datos.AbrirRecordset(sql, 0, 1); });
-    if (p.Abandonado()) return;
+    const QStringList tareas = TareasPedidas(filtroTarea);
     const QString tituloTareas = TipoEs(tc, {"PR", "OT"}) ? QStringLiteral("Detalles de Tareas a Realizar")
                                                           : QStringLiteral("Detalles de Tareas Realizadas");
-    if (rs && !rs->BOF()) {
+    // The section has one title, however many tasks are read for it.
+    bool conTitulo = false;
+    const auto ponerTitulo = [&] {
+        if (conTitulo) return;
         titulo = tituloTareas;
         GeneraTituloSeccion();
-        while (!p.Abandonado() && !rs->Eof()) {
-            EscribirFilaTarea(*rs, false, p);
-            if (!p([&] { rs->MoveNext(); })) break;
+        conTitulo = true;
+    };
+    const auto escribirFilas = [&](Recordset& filas, bool esDiario) {
+        while (!p.Abandonado() && !filas.Eof()) {
+            EscribirFilaTarea(filas, esDiario, p);
+            if (!p([&] { filas.MoveNext(); })) break;
         }
-        datos.CerrarRecordset(rs);
-        return;
+    };
+
+    for (const QString& tarea : tareas) {
+        RecordsetPtr rs;
+        p([&] {
+            rs = datos.AbrirRecordset(
+                SentenciaTareas(QStringLiteral("SELECT * FROM V_MV_CPTETAREAS  "), whereComprobante, tarea), 0, 1);
+        });
+        if (p.Abandonado()) return;
+        const bool conLineas = rs && !rs->BOF();
+        if (conLineas) {
+            ponerTitulo();
+            escribirFilas(*rs, false);
+        }
+        if (rs) datos.CerrarRecordset(rs);
+        if (conLineas || tarea.isEmpty()) continue;
+
+        // A task asked for without a line in the voucher: its work-diary
+        // entries.
+        p([&] {
+            rs = datos.AbrirRecordset(
+                SentenciaTareas(QStringLiteral("SELECT * FROM V_MV_DIARIOS "), whereComprobante, tarea), 0, 1);
+        });
+        if (p.Abandonado()) return;
+        ponerTitulo();
+        if (rs) {
+            escribirFilas(*rs, true);
+            datos.CerrarRecordset(rs);
+        }
     }
-    if (rs) datos.CerrarRecordset(rs);
-    if (!tareaPedida) return;
-
-    // A single task without a line in the voucher: its work-diary entries.
-    p([&] {
-        rs = datos.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_DIARIOS ") + whereComprobante +
-                                      QStringLiteral(" and idtarea = '") + Apostrofes(filtroTarea) +
-                                      QStringLiteral("' ORDER BY ID "),
-                                  0, 1);
-    });
-    if (p.Abandonado()) return;
-    titulo = tituloTareas;
-    GeneraTituloSeccion();
-    while (rs && !p.Abandonado() && !rs->Eof()) {
-        EscribirFilaTarea(*rs, true, p);
-        if (!p([&] { rs->MoveNext(); })) break;
-    }
-    if (rs) datos.CerrarRecordset(rs);
 }
 
 void Generador::EscribirFilaTarea(Recordset& rs, bool esDiario, PasoHastaFallaGeneral& p) {
